The implementation of RowLineList no longer fits the class as it is declared, so it does not compile. It still treats a run as a plain vector of handles, reports a full run through a listener and fixes the block size at 2 MiB. A list that allocates its own blocks should work as declared. Each line is kept as an entry that the sort can give a key, Add tells its caller when a line fills its run, the block size passed to the constructor is honoured, and HeldBytes counts the blocks and entries. With the default block size, lines read back and blocks are allocated as the present code intends.

The implementation and the declared class disagree about what a run is. Here `Add` calls `run.push_back(at)` and `operator[]` indexes a run directly, which only works if `Run` is a vector of handles. In the header, `Run` is a struct with a vector of `Entry` and a `sorted` flag, and an `Entry` holds a `key` beside its `line`. The sort relies on that form: it reads `entry.line` and writes `entry.key`. So the implementation has to move to entries, because the sort already works on them.

The same mismatch appears in `Add`. It returns nothing and calls `listener_` when a run reaches `kRunSize`, but the class declares a `bool` result and has no listener. Returning whether the line filled its run gives the caller the same moment to act on, and the caller decides what to do with the run. Keeping a callback next to the result would give two signals for one event, so the listener call goes.

The new entry gets a key of 0 in `Add`. I could try to compute the real key there, but that needs a collator, which the list does not have. The sort sets the key from `View(entry.line)` anyway, so any value put there earlier would be overwritten. The pointer stored in `line` is the same `at` as before, which points at the length header, so `View` still receives the kind of handle it expects.

`operator[]` handles the first run separately and then divides what remains of the index by `kRunSize`. Since all runs but the last hold `kRunSize` lines, one division is enough. Take index 70000 in a list with two runs. The present arithmetic subtracts 65536 and arrives at run 1, position 4464. The new arithmetic divides 70000 by 65536 and gets the same run and position. For an index below 65536, both choose run 0 and the index itself, so the special case adds nothing.

`Reserve` uses the constants `kBlockSize` and `kHugePage` throughout, so a block size given to the constructor could have no effect. The quarter-block test, the rounding and the alignment should all follow `block_size_`. The declared contract says this is a power of two, which is what `aligned_alloc` needs as an alignment, and rounding up to a multiple of it keeps the requested size valid. Take a list with 65536-byte blocks and a line of 20000 bytes. `Add` asks for 20010 bytes. The present test compares that with 524288 and puts the line in a shared 2 MiB block. The new test compares it with 16384, so the line gets its own block of 65536 bytes.

With the default block size, the threshold, the rounding and the alignment come out as they are now, and `madvise` is still called. With smaller blocks I skip `madvise`, because a caller who chooses them wants a small footprint and huge pages work against that. The local `kHugePage` goes together with `kBlockSize`. The header uses that name itself, so a second definition in this file's unnamed namespace would probably make its use in member functions ambiguous. `kLargestBlock` says what the check means and avoids the question.

`HeldBytes` needs its two counters maintained where memory is taken. `Reserve` adds the full size of each block once the list owns it, including a block made for one long line. `Add` adds the capacity of a run's entries when it reserves them, not 16 bytes per line, because the whole reservation is held from the first line on. On a 64-bit platform, one short line in a default list therefore counts 2097152 bytes of block and 1048576 bytes of entries, 3145728 in total if the vector reserves exactly what it is asked for. More short lines leave that figure alone until a new block or a new run is needed.

The header also declares a constructor that takes a `BlockSupply`. I leave it without a definition here. How a supply hands out blocks and who releases them still has to be checked, and a constructor that accepted a supply and then allocated its own blocks would hide the mistake. A caller that uses it keeps failing at link time until that part is written.

A test should pin down that `Add` returns false for the first 65535 lines, true for the next one and false again for the one after it, and that lines on both sides of that boundary read back unchanged. It should also build a list with small blocks, add an empty line, a short line and one longer than a whole block, and compare each through `operator[]`. For `HeldBytes`, it should expect 0 for an empty list and growth by exactly 65536 when the 20000-byte line from above joins a list of 65536-byte blocks whose first run has already begun and whose shared block has fewer than 20010 bytes free.

@@ -8,8 +8,6 @@
 
 namespace {
 
-constexpr size_t kHugePage = 2 * 1024 * 1024;
-constexpr size_t kBlockSize = kHugePage;
 constexpr size_t kMaxLengthBytes = 10;
 
 // The length in 7-bit groups, low group first; the high bit says another group follows.
@@ -25,6 +23,8 @@
 
 }  // namespace
 
+RowLineList::RowLineList(size_t block_size) : block_size_(block_size) {}
+
 void RowLineList::BlockDeleter::operator()(unsigned char* block) const { std::free(block); }
 
 std::string_view RowLineList::View(Handle handle) {
@@ -39,22 +39,24 @@
 }
 
 std::string_view RowLineList::operator[](size_t index) const {
-  const Run& first = runs_.front();
-  if (index < first.size()) return View(first[index]);
-  index -= first.size();
-  return View(runs_[1 + index / kRunSize][index % kRunSize]);
+  // All runs but the last are full, so the index alone tells the run and the place in it.
+  const Run& run = runs_[index / kRunSize];
+  return View(run.entries[index % kRunSize].line);
 }
 
 unsigned char* RowLineList::Reserve(size_t size) {
   if (size <= free_size_) return free_;
   // A line larger than a quarter block gets a block of its own, so that little is wasted.
-  const bool own_block = size > kBlockSize / 4;
-  size_t block_size = own_block ? (size + kHugePage - 1) / kHugePage * kHugePage : kBlockSize;
-  auto* block = static_cast<unsigned char*>(std::aligned_alloc(kHugePage, block_size));
+  const bool own_block = size > block_size_ / 4;
+  const size_t block_size =
+      own_block ? (size + block_size_ - 1) / block_size_ * block_size_ : block_size_;
+  auto* block = static_cast<unsigned char*>(std::aligned_alloc(block_size_, block_size));
   if (block == nullptr) throw std::bad_alloc();
-  // First touch of fresh memory is costly in small pages; huge pages make it cheap.
-  madvise(block, block_size, MADV_HUGEPAGE);
+  // First touch of fresh memory is costly in small pages; huge pages make it cheap. A list
+  // with smaller blocks is meant to stay small, so it does not ask for them.
+  if (block_size_ == kLargestBlock) madvise(block, block_size, MADV_HUGEPAGE);
   blocks_.emplace_back(block);
+  block_bytes_ += block_size;
   if (!own_block) {
     free_ = block;
     free_size_ = block_size;
@@ -62,7 +64,7 @@
   return block;
 }
 
-void RowLineList::Add(std::string_view line) {
+bool RowLineList::Add(std::string_view line) {
   unsigned char* at = Reserve(line.size() + kMaxLengthBytes);
   size_t header = PutLength(line.size(), at);
   if (!line.empty()) std::memcpy(at + header, line.data(), line.size());
@@ -70,12 +72,16 @@
     free_ += header + line.size();
     free_size_ -= header + line.size();
   }
-  if (runs_.empty() || runs_.back().size() == kRunSize) {
+  if (runs_.empty() || runs_.back().entries.size() == kRunSize) {
     runs_.emplace_back();
-    runs_.back().reserve(kRunSize);
+    std::vector<Entry>& fresh = runs_.back().entries;
+    fresh.reserve(kRunSize);
+    // The whole reservation is held from the first line on.
+    entry_bytes_ += fresh.capacity() * sizeof(Entry);
   }
-  Run& run = runs_.back();
-  run.push_back(at);
+  std::vector<Entry>& entries = runs_.back().entries;
+  // The key is left to the sort, which has the collator.
+  entries.push_back({0, at});
   ++count_;
-  if (run.size() == kRunSize && listener_) listener_(run);
+  return entries.size() == kRunSize;
 }
